The tests for adding a module to a bus check a refused insert at the third channel alone, and stop there. A refusal at the module's own row or at another channel could leave rows behind unnoticed. I want those cases covered as well, together with a check that the bus still accepts a module afterwards, because a half-added module would make tree and database disagree.

AModuleWhoseThirdChannelFailsIsNotAddedAtAll puts one module on bus 1, makes the insert of channel 3 fail, and expects AddModule to return false. The tree must then be as before, and one row of IdType 6 must remain. That is a good check of one point in the sequence. A module takes its own adresse row plus one row per channel, and each of those inserts can be refused. The ends of the sequence are the more interesting places: the very first insert, where nothing has been written yet, and the last channel, where almost everything has.

With the present lines, the only input is type Voie with number 3. If the cleanup missed a module whose fifth channel is refused, this test would still pass, because it never makes that insert fail. In the new lines the same body runs for RTX4 with number -1, which FailWrites takes as every number of that type, and then for Voie with numbers 1 to 5. For Voie and 5, the module row and four channels have probably been written when the refusal comes, so the comparison has the most to catch. Voie and 3 stays among the cases, so the present check is kept.

I put the repeated part into the ChannelTest fixture as ExpectAddRefused, next to ExpectConsistent. Copying the test once per channel would repeat the same steps, and a parameterised suite would need a second fixture class for six short cases. The helper takes its snapshots before the failure is armed, switches the failure off before it compares anything, and adds a trace with the type and number, so that a failing case can be told from its neighbours in the loop.

The present count looks at IdType 6 alone, so it would not itself show a channel row left without its module; that is left to ExpectConsistent. The helper therefore compares the number of adresse rows for every IdType before and after. It uses a grouped count instead of the rows themselves, since checkConsistency already has the job of matching the rows to the tree. The absolute count of one module row stays after the loop, because a before-and-after comparison alone would not notice a wrong starting state.

The test should also pin down that a refusal does not spoil the bus. After the six refusals, AddModule has to return true, the slot list has to hold two positions, and GetModule(2) has to return a module. If a refused attempt left an empty slot behind, the new module would land further along and these checks would show it. The closing ExpectConsistent then covers the tree with the second module in it. All of this rests on AddModule being whole or nothing, which the existing third-channel case already expects, so the model itself should need no change.

@@ -27,6 +27,22 @@
     {
         const QStringList problems = checkConsistency(Form, F);
         EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+    }
+
+    // Adds a module while the database refuses inserts of the given type, all of them or those of
+    // one number. The add must fail and leave the tree and the rows of every type as they were.
+    void ExpectAddRefused(TBus &bus, int type, int number = -1)
+    {
+        SCOPED_TRACE(::testing::Message() << "refused type " << type << ", number " << number);
+        const QByteArray rowsPerType = "SELECT IdType, COUNT(*) FROM adresse GROUP BY IdType ORDER BY IdType";
+        const QStringList treeBefore = describeTree(Form);
+        const QByteArrayList rowsBefore = F.Rows(rowsPerType);
+        F.FailWrites("insert", type, number);
+        EXPECT_FALSE(bus.AddModule());
+        F.FailWrites("");
+        EXPECT_EQ(treeDifference(treeBefore, describeTree(Form)), QString());
+        EXPECT_EQ(F.Rows(rowsPerType), rowsBefore);
+        ExpectConsistent();
     }
 };
 
@@ -126,17 +142,20 @@
     ExpectConsistent();
 }
 
-TEST_F(ChannelTest, AModuleWhoseThirdChannelFailsIsNotAddedAtAll)
+TEST_F(ChannelTest, AModuleWhoseRowOrChannelFailsIsNotAddedAtAll)
 {
     F.Module(Cmsi, 1);
-    const QStringList before = describeTree(Form);
-    // The refused channel insert interrupts a module that is being added. Its own row must go as
+    TBus &bus = *Cmsi.GetBus(1);
+    ExpectAddRefused(bus, DbAdresseType::RTX4);
+    // A refused channel insert interrupts a module that is being added. Its own row must go as
     // well, so one module row (IdType 6) remains: the one made at the start.
-    F.FailWrites("insert", DbAdresseType::Voie, 3);
-    EXPECT_FALSE(Cmsi.GetBus(1)->AddModule());
-    F.FailWrites("");
-    EXPECT_EQ(treeDifference(before, describeTree(Form)), QString());
+    for (int n = 1; n <= TRTX4::kChannelCount; ++n)
+        ExpectAddRefused(bus, DbAdresseType::Voie, n);
     EXPECT_EQ(F.Rows("SELECT COUNT(*) FROM adresse WHERE IdType = 6"), QByteArrayList{"1"});
+    // The refusals must not use up a place: the next module takes slot 2.
+    EXPECT_TRUE(bus.AddModule());
+    EXPECT_EQ(bus.GetChildCount(), 2);
+    EXPECT_NE(bus.GetModule(2), nullptr);
     ExpectConsistent();
 }
 
